When saveTiffWithRecords or saveNewExifTiff returns false, the caller's records may already hold values for a file that was never written. Leave those records as they were passed if the save fails, so that the caller can still use the source's metadata or try again.

saveTiffWithRecords runs describeSavedPixels directly on the caller's metadata and then returns whatever saveExifTiff returns. saveNewExifTiff likewise lets takeCodecFields write into the caller's primary before buildNewTiffBlock and deliverPicture have run. Both adjustments have to come first, because the front part is built from them. The result is that a late failure, such as a destination that cannot be replaced, returns false with the destination intact but the records already rewritten.

Take a JPEG source whose primary has compression 6, saved through saveTiffWithRecords to a destination that cannot be written. At present the call returns false and metadata.primary.compression is probably 1, since describeSavedPixels makes the fields match an uncompressed strip. If the adjustment goes into a copy instead, the call still returns false and the caller still reads 6. In saveNewExifTiff, a primary that arrives with imageWidth 640 for a picture 320 pixels wide now comes back with 320 after a failed delivery, and with the copy it keeps 640.

I work on a copy and assign it back only after success, rather than saving the old record and restoring it on failure. Each function has several ways to fail, and a restore would have to cover every one of them, including an exception such as std::bad_alloc. The records are trivially copyable and own no memory, so a copy is cheap and its makerNote and userComment pointers still refer to the reader's buffers. I leave saveExifTiff alone: it makes no adjustment of its own beyond the picture's size in primary, and saveTiffWithRecords now passes it the copy anyway.

On success the caller must get the same records as today, because the header documents that primary receives the codec's fields. The reader's byte order may still change when a save fails, since it belongs to the reader and not to the records. A test should compare the records before and after a save to an unwritable destination for both functions, and check that a successful saveNewExifTiff still sets the codec's fields in primary.

@@ -50,10 +50,14 @@
 
 bool saveTiffWithRecords(ExifReader& reader, const char* destination, PRaster* picture,
                          PRaster* thumbnail, ExifMetadata& metadata) {
-  // describeSavedPixels needs a picture, so a missing one fails before the metadata is changed.
+  // describeSavedPixels needs a picture. It adjusts a copy, because the caller's metadata must stay
+  // as it was if the save fails.
   if (isMissing(picture)) return false;
-  describeSavedPixels(metadata, *picture, thumbnail);
-  return saveExifTiff(reader, destination, picture, thumbnail, metadata);
+  ExifMetadata described = metadata;
+  describeSavedPixels(described, *picture, thumbnail);
+  if (!saveExifTiff(reader, destination, picture, thumbnail, described)) return false;
+  metadata = described;
+  return true;
 }
 
 bool saveExifTiff(ExifReader& reader, const char* destination, PRaster* picture, PRaster* thumbnail,
@@ -75,11 +79,14 @@
   const std::vector<uint8_t> beginning = encodedBeginning(reader.codec(), *picture, destination);
   ExifFile encoded(beginning);
   const auto strip = locateStrip(encoded);
-  // Codec fields must be taken before buildNewTiffBlock, which builds the front part from
-  // `primary`.
-  if (!strip || !takeCodecFields(reader, encoded, primary)) return false;
-  const FrontPart front = buildNewTiffBlock(reader, *picture, thumbnail, exif, primary);
-  return front && deliverPicture(reader.codec(), *picture, destination, front, *strip);
+  // Codec fields must be taken before buildNewTiffBlock, which builds the front part from them.
+  // They go into a copy, because `primary` must stay as it was if the save fails.
+  ImageIfdRecord fields = primary;
+  if (!strip || !takeCodecFields(reader, encoded, fields)) return false;
+  const FrontPart front = buildNewTiffBlock(reader, *picture, thumbnail, exif, fields);
+  if (!front || !deliverPicture(reader.codec(), *picture, destination, front, *strip)) return false;
+  primary = fields;
+  return true;
 }
 
 }  // namespace exifkeep
